The navigation header tests type the size of each reserved area in by hand, so they no longer reflect the limits that nav_header.h declares if one of those limits changes. Values too wide for their columns are tried only in a GPS 3.04 header. Please make the tests reserve exactly what each writer declares. For each header they write, they should check that it stays inside that area, in 80-column lines, with the closing line and the records intact. Also try the widest correction values with each writer and RINEX version. An oversized header would overwrite navigation records.

A navigation header is written after the records, over an area that was reserved at the start of the file. The contract in nav_header.h is that every line is 80 characters and a newline, and that a writer never writes more lines than its declared maximum, with one further reserved line for "END OF HEADER". If a writer breaks that rule, it destroys the closing line or the first records, so this is the property I want these tests to guard most directly.

At present each row of the golden table carries its own reserved count as a literal: 7 for the GPS and Galileo rows, 4 for GLONASS, 3 for SBAS and BeiDou, and 10 for mixed. Those numbers equal the declared maxima plus one, because kGpsNavHeaderMaxLines is 6, kGloNavHeaderMaxLines is 3, and so on. Nothing in the test states that relation, though. The writer and the count are two independent columns that happen to agree.

The consequence shows in a small example. Suppose kGpsNavHeaderMaxLines were lowered to 5 while the GPS writer could still write six lines. The driver reserves one line more than the maximum, so it would reserve six, and a six-line header would cover "END OF HEADER". The present test would still reserve 7 lines, because the row says 7, and the golden would still match. If the area is derived from the constant, the same situation reserves 6 lines and the text no longer equals the golden.

So the first step is to tie each writer to its declared limit in one place. I use a small struct, NavHeaderFile, holding a name, the writer and max_lines, with one constant per kind of file. A row then names kGps or kMixed and cannot pair a writer with the wrong count. The aliases gps_w, glo_w and mixed_w existed only to keep the rows short, and the constants take over that role.

I could instead keep the literals and assert in the loop that each equals the constant plus one. That would catch a drift, but it would keep a redundant column that someone has to maintain in fifteen rows. Deriving the count is simpler, and it exercises the same arithmetic that the driver is documented to use.

OverReserved then takes the file kind and the NavHeaderInfo directly. It passes file.max_lines + 1 to WriteEndOfHeader, which writes that count minus one blank "COMMENT" lines followed by the closing line. It also calls the writer itself inside CaptureWrites. With that, the std::function parameter has no purpose, and the functional header can give way to limits, which the new values need.

The areas do not change in size today. For a GPS row the present code reserves 7 lines, and the derived value is 6 + 1, also 7. With 81 bytes a line that is 567 bytes, followed by the 8 bytes of "RECORDS\n". The same holds for GLONASS with 3 + 1 and mixed with 9 + 1, so the golden file needs no update, and every golden comparison stays in place.

The second weakness is that the area is only checked through the goldens. A golden says what one exact header looks like, but it does not say why it is right, and a golden that was wrongly refreshed would hide an overflow. It also cannot serve inputs for which there is no golden. I therefore want a check that states the contract itself and works on any text that OverReserved returns.

That check, ExpectAreaKept, splits the text at newlines. For a maximum of 6 it expects 9 parts: seven area lines, the "RECORDS" marker, and the empty part after the final newline. Each area line must have 80 columns, and the label at kHeaderContentWidth must begin with "END OF HEADER" on the last area line and on no other. The width is an ASSERT, because taking the label of a line shorter than 60 columns would throw.

The label condition matters for overflows that are easy to miss. A GPS header of exactly seven lines would cover the whole area and still leave "RECORDS" after it, so the number of parts would be right. The label check fails there, since the last line is no longer the closing one. An eight-line header also gives nine parts, because its tail is empty, but then both the label and the marker are wrong. A line of another width shifts the tail and fails the width check.

The third point is the inputs. The header promises that a line whose values do not fit their columns is left out, so that a damaged block cannot make the header outgrow its area. In the table only the row "GPS 3.04 reference time too wide" is named for that. GPS 2.11, Galileo and mixed headers also carry correction lines, and no row of theirs names such a section.

For these I fill all five correction records directly with extreme values: the most negative float and double, 4294967295 for the times, 65535 for the weeks, 255 for the day and -127 for the leap counts. The double alone needs a three-digit exponent, and the time has ten digits. I choose -127 rather than -128 because -128 is kLeapCountUnknown, and a writer might treat that as no count at all. Building the records directly avoids depending on block offsets that the test would otherwise have to repeat.

The new test runs every writer with the three version codes 2, 3 and 4, so that both RINEX 2 forms and 3.04 are covered. Some writers probably ignore the version, and for them the repeated runs cost little. I do set a real date, because the RINEX 2 date form may look up a month name, and a month of 0 is not an input that this test is about. The leap count of 18 lets the GLONASS and mixed headers use their leap-second line.

I deliberately do not assert which lines disappear for the extreme values. Some of them, such as a float in a four-digit exponent format, may well fit, and which ones do depends on column widths that belong in the goldens. What the test should pin down is the promise that matters for the file: whatever the values are, the area keeps its shape, its closing line survives and the records stay untouched. The writers need no change, since their documented contract already covers all of this.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,56 +25,78 @@
 
 using test::QdxBlockWriter;
 
-// The header as it stands in its file: written over `reserved` lines reserved
-// for it (blank comments and "END OF HEADER"), the records after them. A header
-// longer than its area would run into the records.
-std::string OverReserved(int reserved, const std::function<void(OutStream*)>& write) {
+// One kind of navigation file: the writer of its header and the most lines declared for it.
+struct NavHeaderFile {
+  const char* name;
+  void (*write)(OutStream*, const NavHeaderInfo&);
+  int max_lines;
+};
+constexpr NavHeaderFile kGps{"GPS", WriteGpsNavHeader, kGpsNavHeaderMaxLines};
+constexpr NavHeaderFile kGlonass{"GLONASS", WriteGloNavHeader, kGloNavHeaderMaxLines};
+constexpr NavHeaderFile kGalileo{"Galileo", WriteGalNavHeader, kGalNavHeaderMaxLines};
+constexpr NavHeaderFile kSbas{"SBAS", WriteSbasNavHeader, kSbasNavHeaderMaxLines};
+constexpr NavHeaderFile kBeidou{"BeiDou", WriteBdsNavHeader, kBdsNavHeaderMaxLines};
+constexpr NavHeaderFile kMixed{"mixed", WriteMixedNavHeader, kMixedNavHeaderMaxLines};
+
+// The header as it stands in its file: written over the area reserved for it
+// (`max_lines` blank comments and "END OF HEADER"), the records after it. A
+// header longer than its area would run into the records.
+std::string OverReserved(const NavHeaderFile& file, const NavHeaderInfo& info) {
   std::string area;
   OutStream out;
   OpenOutStream(&out, StringSink(&area));
   // The reserved lines come first and the "RECORDS" marker after them, so a golden shows where the
   // header stopped within its area.
-  WriteEndOfHeader(&out, reserved);
+  WriteEndOfHeader(&out, file.max_lines + 1);
   WriteText(&out, "RECORDS\n");
   // `area` is read only after this flush, so every line written so far is in the string.
   FlushOutStream(&out);
-  const std::string header = test::CaptureWrites(write);
+  const std::string header = test::CaptureWrites([&](OutStream* f) { file.write(f, info); });
   // A header as long as the area or longer gets an empty tail, so a header that overflows also
   // drops the "RECORDS" marker, and that shows up in the comparison.
   return header + area.substr(std::min(header.size(), area.size()));
 }
 
+// Checks that a header stayed inside its area: every line there has 80 columns, the last one and
+// no other is "END OF HEADER", and the records follow.
+void ExpectAreaKept(const std::string& text, const NavHeaderFile& file) {
+  const std::vector<std::string> lines = test::Split(text, '\n');
+  const size_t last = static_cast<size_t>(file.max_lines);
+  // Behind the area come the marker and the empty part after the final newline.
+  ASSERT_EQ(lines.size(), last + 3);
+  for (size_t i = 0; i <= last; ++i) {
+    ASSERT_EQ(lines[i].size(), 80u) << lines[i];
+    const std::string label = lines[i].substr(kHeaderContentWidth);
+    EXPECT_EQ(label.starts_with("END OF HEADER"), i == last) << lines[i];
+  }
+  EXPECT_EQ(lines[last + 1], "RECORDS");
+}
+
 // Each header written over the area reserved for it, with the correction
 // blocks named, against data/headers.txt.
 TEST(NavHeader, HeadersFillTheirReservedAreaInOrder) {
-  using Writer = void (*)(OutStream*, const NavHeaderInfo&);
-  // The three writers used in more than one row are kept as short names so that each row of the
-  // table fits on one line.
-  const Writer gps_w = WriteGpsNavHeader, glo_w = WriteGloNavHeader, mixed_w = WriteMixedNavHeader;
   const struct {
     const char* name;
-    int reserved;
-    Writer write;
+    NavHeaderFile file;
     int version;
     const char* corrections;  // the blocks' section in the data file
     int leap;
   } cases[] = {
-      {"GPS 2.10", 7, gps_w, 4, "none", kLeapCountUnknown},
-      {"GPS 2.11", 7, gps_w, 2, "GPS", kLeapCountUnknown},
-      {"GPS 3.04", 7, gps_w, 3, "GPS", kLeapCountUnknown},
-      {"GPS 3.04 leap change", 7, gps_w, 3, "leap change", kLeapCountUnknown},
-      {"GPS 2.11 leap change", 7, gps_w, 2, "leap change", kLeapCountUnknown},
-      {"GPS 3.04 future leap unknown", 7, gps_w, 3, "future leap unknown", kLeapCountUnknown},
-      {"GPS 3.04 reference time too wide", 7, gps_w, 3, "reference time too wide",
-       kLeapCountUnknown},
-      {"GLONASS 2.11", 4, glo_w, 2, "none", kLeapCountUnknown},
-      {"GLONASS 3.04", 4, glo_w, 3, "none", 18},
-      {"Galileo", 7, WriteGalNavHeader, 3, "Galileo", kLeapCountUnknown},
-      {"SBAS", 3, WriteSbasNavHeader, 2, "none", kLeapCountUnknown},
-      {"BeiDou", 3, WriteBdsNavHeader, 3, "none", kLeapCountUnknown},
-      {"mixed", 10, mixed_w, 3, "all", 17},
-      {"mixed, Galileo UTC only", 10, mixed_w, 3, "Galileo UTC", 17},
-      {"mixed, no corrections", 10, mixed_w, 3, "none", 17}};
+      {"GPS 2.10", kGps, 4, "none", kLeapCountUnknown},
+      {"GPS 2.11", kGps, 2, "GPS", kLeapCountUnknown},
+      {"GPS 3.04", kGps, 3, "GPS", kLeapCountUnknown},
+      {"GPS 3.04 leap change", kGps, 3, "leap change", kLeapCountUnknown},
+      {"GPS 2.11 leap change", kGps, 2, "leap change", kLeapCountUnknown},
+      {"GPS 3.04 future leap unknown", kGps, 3, "future leap unknown", kLeapCountUnknown},
+      {"GPS 3.04 reference time too wide", kGps, 3, "reference time too wide", kLeapCountUnknown},
+      {"GLONASS 2.11", kGlonass, 2, "none", kLeapCountUnknown},
+      {"GLONASS 3.04", kGlonass, 3, "none", 18},
+      {"Galileo", kGalileo, 3, "Galileo", kLeapCountUnknown},
+      {"SBAS", kSbas, 2, "none", kLeapCountUnknown},
+      {"BeiDou", kBeidou, 3, "none", kLeapCountUnknown},
+      {"mixed", kMixed, 3, "all", 17},
+      {"mixed, Galileo UTC only", kMixed, 3, "Galileo UTC", 17},
+      {"mixed, no corrections", kMixed, 3, "none", 17}};
   // The goldens are keyed by case name, and also by "corrections: " plus a section name for the
   // blocks to load.
   const auto goldens = test::ReadGoldens("rinex/nav/data/headers.txt");
@@ -92,9 +114,36 @@
     info.version = test::Rinex(c.version);
     info.leap_count = c.leap;
     info.corrections = &corrections;
-    // The reserved-line count of the row decides how much of the area the header overwrites.
-    const std::string text = OverReserved(c.reserved, [&](OutStream* f) { c.write(f, info); });
+    const std::string text = OverReserved(c.file, info);
     EXPECT_EQ(text, goldens.at(c.name)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectAreaKept(text, c.file);
+  }
+}
+
+// Numbers as wide as a damaged block may bring them, in every correction record at once.
+TEST(NavHeader, WidestCorrectionsStayInsideTheArea) {
+  constexpr float kFloat = -std::numeric_limits<float>::max();
+  constexpr double kDouble = -std::numeric_limits<double>::max();
+  constexpr uint32_t kTime = std::numeric_limits<uint32_t>::max();
+  constexpr int64_t kWeek = std::numeric_limits<uint16_t>::max();
+  NavCorrections corrections;
+  corrections.gps_iono = {true, {kFloat, kFloat, kFloat, kFloat}, {kFloat, kFloat, kFloat, kFloat}};
+  corrections.gal_iono = corrections.gps_iono;
+  // -127 and not -128, which is kLeapCountUnknown.
+  corrections.gps_utc = {true, kFloat, kDouble, kTime, kWeek, -127, kWeek, 255, -127};
+  corrections.gal_utc = corrections.gps_utc;
+  corrections.gal_gps = {true, kFloat, kFloat, kTime, kWeek};
+  for (const NavHeaderFile& file : {kGps, kGlonass, kGalileo, kSbas, kBeidou, kMixed}) {
+    for (int version : {2, 3, 4}) {
+      SCOPED_TRACE(std::string(file.name) + ", version code " + std::to_string(version));
+      NavHeaderInfo info;
+      info.date = {2024, 9, 3, 14, 5, 7.0};
+      info.version = test::Rinex(version);
+      info.leap_count = 18;
+      info.corrections = &corrections;
+      ExpectAreaKept(OverReserved(file, info), file);
+    }
   }
 }
 
